The fixed-point blur does work in proportion to the kernel length even when the kernel reaches far beyond the picture. Near the top and bottom it reads the same edge row again and again, and on a picture narrower than the kernel's reach it pads each row of sums with many copies of the edge pixel and weighs them one by one. A large sigma on a small picture or thumbnail therefore costs far more than its pixels justify. The fixed-point path should bound its taps and row padding by the picture's size, with every output byte unchanged.

The fixed-point path treats the image as if its edge rows and columns continued beyond it. `ColumnsFixedPoint` does this by clamping the row index for each tap, and `RowFixedPoint` does it by writing `m_centre` copies of the edge pixel on either side of the row of vertical sums. Both passes then hand the full kernel to `m_weightedRow`, with `Taps()` as the tap count, whatever the size of the picture.

That is wasteful whenever many taps read the same sample. The header of the kernel builder accepts sigmas up to 1000, so kernels can be thousands of taps long. Take a kernel of 6001 taps, whose centre is 3000, on a picture of 64 by 64 pixels. The vertical pass weighs 6001 source rows for each output row, although the picture has 64 distinct ones. The horizontal pass does the same with 6001 pixel positions, and its buffer holds 6064 pixels for 64 useful ones.

The cause is that a repeated sample is expressed as repeated taps. Since the same sample multiplied by several weights equals that sample multiplied by the sum of those weights, the repetition can move into the weights. The integer total is identical before the shift, so the output byte is identical too. This matters because the scalar row defines the fixed-point results, and the vector rows must match it byte for byte.

For the vertical pass the range I need already exists as `TapsInside`, which answers the taps whose samples lie inside the picture. Every tap before that range is clamped to row 0 today, and when such taps exist, the first tap inside reads row 0 as well. The last row behaves the same way at the other end. So a small helper, `FoldWeights`, copies the weights of the range and adds the outside weights to its first and last entries.

The horizontal pass needs a different range, because one call of `m_weightedRow` produces the whole row with a single set of weights. A tap can be folded only if it reads the same edge pixel for all output positions. On a picture of width w, a tap at an offset of -(w - 1) or less from the centre never gets to the right of pixel 0, and a tap at an offset of w - 1 or more never gets to the left of the last pixel. It is therefore enough to keep the offsets from -(w - 1) to w - 1, clipped to the kernel, and to fold the rest into the two end taps. That range and its weights depend only on the width and the kernel, so the constructor can prepare them once per band.

The same bound gives the padding. A new `m_margin` is the smaller of `m_centre` and the width minus one, and it replaces `m_centre` in the buffer size, in `SumsAt` and in the two fills. In the 64 by 64 example the margin is 63, so the horizontal pass uses 127 taps and a buffer of 190 pixels, while the vertical pass uses 64 taps. When the picture is wider than `m_centre`, the margin equals `m_centre`, the row range covers the whole kernel, and the horizontal pass works exactly as it does now.

A small case shows the arithmetic. Let the kernel be 1024, 2048, 2048, 2048, 1024 and the picture two rows high, with the value 100 in the first row and 200 in the second. For y = 0 the present code reads the values 100, 100, 100, 200, 200, which gives 5120 * 100 + 3072 * 200 = 1126400, and the shift by 13 yields 137. With folding, the range holds two taps with the weights 5120 and 3072, so the total is again 1126400 and the byte is again 137. For y = 1 the weights become 3072 and 5120, the total is 1331200, and both ways yield 162.

With the same kernel on a picture two pixels wide, the margin is 1 and the row range keeps three taps with the weights 3072, 2048 and 3072. The buffer holds a, a, b, b for the sums a and b. The first output pixel is then 3072a + 2048a + 3072b, which is the 5120a + 3072b that the five taps give today over a buffer of six pixels.

I considered leaving the outside taps out and dividing by the weights that remain, as the header describes for the portable path. That would change the edge bytes of the fixed-point path, so it is not an option here. I also considered handling each edge pixel of a row separately with its own folded weights, but that would give up the property that the edge pixels take the vector loop too, which the comment on `RowFixedPoint` names as the purpose of the padding. One shared range for the row keeps it.

The row functions require weights of 0 to 8192. The kernel builder promises non-negative weights that add up to exactly 8192, so a folded weight stays within that limit even when the picture has a single row and everything folds into one tap. The vertical pass can now pass an even number of taps, for instance two in the example above. The contract of the row functions allows any count, but it still has to be checked that the SSE2 and AVX2 rows handle even counts and a count of one properly.

Some smaller points remain. The vertical weights are rebuilt for each row, which costs one walk over the kernel and is small beside weighing pixels, and reserving the kernel's size up front avoids an allocation per row. A width of 0 must not produce a negative margin, so the margin is held at 0 there. `BandRows` does not know the path when it is constructed, so the row weights are also prepared when the portable path runs, once per band.

A test should compare `BlurPicture` on the fixed-point path with a plain reference that clamps every coordinate and uses the full kernel. The sizes worth pinning down are one row, one column, a width equal to the kernel's centre index and one more than it, and a picture much smaller than the kernel. An even height below the kernel length covers the even tap counts, and running the chosen row as well as the scalar one would confirm that they agree.

@@ -33,19 +33,35 @@
     return std::accumulate(kernel.begin() + taps.first, kernel.begin() + taps.last, int32_t{0});
 }
 
+// The weights of taps, with the weights before the range added to its first tap and
+// those after it added to its last. Where the taps left out read the same edge sample
+// as the end tap beside them, the weighted sum is the one of the whole kernel.
+void FoldWeights(std::span<const int32_t> kernel, TapRange taps, std::vector<int32_t>& folded)
+{
+    folded.assign(kernel.begin() + taps.first, kernel.begin() + taps.last);
+    folded.front() += WeightOf(kernel, {0, taps.first});
+    folded.back() += WeightOf(kernel, {taps.last, static_cast<int>(kernel.size())});
+}
+
 // A band's rows: the vertical sums of one row with room for the repeated edge
-// pixels either side, the tap pointers, and the blurred row a merge reads.
+// pixels either side, the tap pointers, the folded weights of the fixed-point path,
+// and the blurred row a merge reads.
 class BandRows {
 public:
     BandRows(int width, std::span<const int32_t> kernel, bool merging)
         : m_kernel(kernel),
           m_centre(CentreOf(kernel)),
+          m_margin(std::min(m_centre, std::max(width - 1, 0))),
           m_width(width),
-          m_columnSums(static_cast<size_t>(width) + 2 * static_cast<size_t>(m_centre)),
+          m_rowTaps{m_centre - m_margin, std::min(static_cast<int>(kernel.size()), m_centre + m_margin + 1)},
+          m_columnSums(static_cast<size_t>(width) + 2 * static_cast<size_t>(m_margin)),
           m_blurred(merging ? static_cast<size_t>(width) : 0),
           m_sources(kernel.size()),
           m_weightedRow(ChosenFixedPointRow())
     {
+        FoldWeights(m_kernel, m_rowTaps, m_rowWeights);
+        // Folded anew for every row; the room is taken once.
+        m_columnWeights.reserve(kernel.size());
     }
 
     // Blurs row y of from into out (width pixels).
@@ -64,15 +80,20 @@
     uint8_t* BlurredRow() { return reinterpret_cast<uint8_t*>(m_blurred.data()); }
 
 private:
-    uint8_t* SumsAt(int x) { return reinterpret_cast<uint8_t*>(m_columnSums.data() + m_centre + x); }
+    // x from -m_margin to m_width + m_margin - 1.
+    uint8_t* SumsAt(int x) { return reinterpret_cast<uint8_t*>(m_columnSums.data() + m_margin + x); }
     int Taps() const { return static_cast<int>(m_kernel.size()); }
 
+    // The edge rows count as repeated beyond the image: each is read once, with the
+    // weights of all its repetitions.
     void ColumnsFixedPoint(const PixelRows& from, int y)
     {
-        for (int i = 0; i < Taps(); ++i) {
-            m_sources[static_cast<size_t>(i)] = from.Bytes(std::clamp(y - m_centre + i, 0, from.height - 1));
-        }
-        m_weightedRow(m_sources.data(), m_kernel.data(), Taps(), SumsAt(0), m_width);
+        const TapRange taps = TapsInside(y, from.height, m_kernel);
+        for (int i = taps.first; i < taps.last; ++i) {
+            m_sources[static_cast<size_t>(i - taps.first)] = from.Bytes(y - m_centre + i);
+        }
+        FoldWeights(m_kernel, taps, m_columnWeights);
+        m_weightedRow(m_sources.data(), m_columnWeights.data(), taps.last - taps.first, SumsAt(0), m_width);
     }
 
     void ColumnsPortable(const PixelRows& from, int y)
@@ -83,15 +104,18 @@
                             WeightOf(m_kernel, taps), SumsAt(0), m_width);
     }
 
-    // The edge pixels repeated centre times on either side, so that every output
-    // pixel, near the edges too, takes the vector loop.
+    // The edge pixels repeated m_margin times on either side, so that every output
+    // pixel, near the edges too, takes the vector loop. A tap outside m_rowTaps would
+    // read one edge pixel for the whole row, so its weight is folded into the end tap.
     void RowFixedPoint(uint8_t* out)
     {
         uint32_t* sums = m_columnSums.data();
-        std::fill_n(sums, m_centre, sums[m_centre]);
-        std::fill_n(sums + m_centre + m_width, m_centre, sums[m_centre + m_width - 1]);
-        for (int i = 0; i < Taps(); ++i) m_sources[static_cast<size_t>(i)] = SumsAt(i - m_centre);
-        m_weightedRow(m_sources.data(), m_kernel.data(), Taps(), out, m_width);
+        std::fill_n(sums, m_margin, sums[m_margin]);
+        std::fill_n(sums + m_margin + m_width, m_margin, sums[m_margin + m_width - 1]);
+        for (int i = m_rowTaps.first; i < m_rowTaps.last; ++i) {
+            m_sources[static_cast<size_t>(i - m_rowTaps.first)] = SumsAt(i - m_centre);
+        }
+        m_weightedRow(m_sources.data(), m_rowWeights.data(), m_rowTaps.last - m_rowTaps.first, out, m_width);
     }
 
     // Interior pixels share one divisor, 8192; each of the few edge pixels has its own.
@@ -111,7 +135,11 @@
 
     std::span<const int32_t> m_kernel;
     int m_centre;
+    int m_margin;  // repeated edge pixels either side of the sums, fewer than the width
     int m_width;
+    TapRange m_rowTaps;  // the taps the fixed-point horizontal pass keeps
+    std::vector<int32_t> m_rowWeights;     // folded onto m_rowTaps
+    std::vector<int32_t> m_columnWeights;  // folded onto the taps inside, row by row
     std::vector<uint32_t> m_columnSums;
     std::vector<uint32_t> m_blurred;
     std::vector<const uint8_t*> m_sources;
